Castling and en passant generation still spell their rules out separately for each colour. The castling conditions appear four times, once per wing and colour, with only the square and cell names changed, so a slip in one copy is easy to make and hard to spot. A full generation also looks up the side to move three times. State the castling and en passant rules once for both colours, and decide the colour once per generation, as the piece generators already take it as a parameter. The generated moves and their order must stay exactly the same.

GeneratePiece already takes the colour as a template parameter, but the layer above it does not follow through. GeneratePieces, GenerateCastling and GenerateEnPassant each read Position.SideToMove and branch on it. GenerateMoves calls all three in a row, so one full generation answers the same question three times, although the answer cannot change in between.

The repeated lookup is the small part of the problem. The larger part is what the branches contain. GenerateCastling has four nearly identical conditions: king's wing and queen's wing, for White and for Black. Each one lists the squares between king and rook, the cell that records a rook move, the rook's home and the square the king passes. The rule is the same in all four, and only the names differ.

That form is risky to maintain. If somebody writes F1 where F8 belongs, or BlackKingRookMoved where BlackQueenRookMoved belongs, the code still compiles and looks plausible among its neighbours. A reader has to compare four blocks name by name to be sure they agree. GenerateEnPassant has the same weakness on a smaller scale, with offsets -17 and -15 for White and +15 and +17 for Black.

The natural direction is the one the file has already taken: make the colour a template parameter everywhere below the entry points. GenerateMoves and GenerateCaptures then test SideToMove once each and call the matching instantiation. GeneratePieces gets the colour as its second parameter and needs only one loop, starting at 1 for White and at -16 for Black and covering sixteen numbers. That visits 1 to 16 and -16 to -1, in the same ascending order as the two present loops.

For castling I want the rule in code and the differences in data. A wing is fully described by three values: the step from the king towards the rook, the rook's home square and the Board cell that is non-zero once that rook has moved. Everything else follows from the step. The king passes home plus one step and lands on home plus two steps, and the squares that must be empty are those between home and the rook. So I put a small table, CastlingWings, indexed by colour, next to the function.

I considered also listing the passed square and the king's target in the table. That would keep the familiar names G1 and C1 in sight, but it would store facts that can contradict the step. With the step alone, a wrong target square cannot be written down independently of the passed square. A second alternative is to derive Black's squares by adding 112 to White's, but the moved-flag cells do not follow that pattern, so a table would be needed for them anyway.

The emptiness test becomes a walk from the king's neighbour towards the rook that stops at the first occupied square or at the rook's home. This covers two squares on the king's wing and three on the queen's wing without treating them differently. The present code calls IsEmpty, which also checks that the square is on the board. Every square on this walk lies on the home row between two on-board squares, so reading Position.Board directly gives the same answer.

The present function also avoids testing the king's square for attacks twice, using the homeAttacked variable with three states and a lambda. I keep that property in a simpler form. If the king's own square is attacked, neither wing can castle, so the function can return at once. If it is safe, a bool remembers that for the second wing. The test still happens only after the path, the moved cell and the rook have passed, so a position with no castling candidate still runs no attack test here.

Take White with the king on E1, both rooks at home and unmoved, a knight on B1, the other squares between them empty and no attacks. Today the first condition holds and emits a move from 4 to 6, while the second fails at IsEmpty(B1). With the wing table, the first walk goes 5, 6 and reaches 7, which is H1, so the move from 4 to 4 + 2 = 6 is emitted. The second walk goes 3, 2 and stops at 1, which is not A1, so the wing is skipped. The result is identical.

For Black's queen's wing the home square is E8, which is 116, and the step is -1. The walk covers 115, 114 and 113 and ends at 112, which is A8. The passed square is 115, D8, and the target is 114, C8, matching the names in the present Black branch. The king's wing comes first in each row of the table, because the present code emits that castling move first.

En passant reduces to one sentence: the capturing pawn stands one row behind the target square on a neighbouring file. GeneratePawn already defines the forward step of a colour as a local constant, so I lift that value into a small constant template, Ahead, which both functions use. The origin is then ep - Ahead plus -1 or +1. With the target on d6, square 83, White's candidates are 66 and 68, as ep - 17 and ep - 15 give today. With the target on d3, square 35, Black's are 50 and 52, again in the present order.

The edge files need no special handling. With the target on a6, square 80, the lower White candidate is 63, which is off the board in the 0x88 numbering. IsPiece rejects squares that are off the board, and it does so for the present offsets in just the same way. The early return when EpSquare is NoSquare also stays as it is.

Order matters more than it may seem. Perft and the search both work from the move list, and how the search breaks ties between equal keys still has to be checked, so I treat any reordering as a change of behaviour. Castling therefore still comes before en passant, and both come before the pieces. GenerateCaptures still produces piece moves only, because its contract covers captures and queen promotions and today it leaves en passant out. Neither function's signature changes, so every caller compiles as before.

A test for this should compare whole lists rather than counts. It should cover each of the four castling moves, each blocked in turn by a piece on every square between king and rook, by a moved king or rook, and by an attack on the king's square or the passed square. An attack on B1 or B8 alone must not prevent queen's-side castling, since only the king's path counts. For en passant, both colours with two candidate pawns, and targets on the a-file and h-file, pin down the order and the board edge.

@@ -59,6 +59,10 @@
 
 // The key of a capture by a piece of `type` before the victim's value is added.
 constexpr int CaptureBase(int type) { return CaptureKeyBase - AttackerValues[type]; }
+
+// The step forward of a pawn of `colour`.
+template <int colour>
+constexpr int Ahead = colour == White ? 16 : -16;
 
 // A piece of the other colour than `colour` stands on `sq` (which must be on the board): White's
 // pieces carry positive numbers, Black's negative ones.
@@ -103,7 +107,7 @@
 // first for White and towards the a-file side for Black.
 template <bool capturesOnly, int colour>
 inline void GeneratePawn(TMoveWriter& out, int from) {
-  constexpr int ahead = colour == White ? 16 : -16;
+  constexpr int ahead = Ahead<colour>;
   constexpr int firstSide = colour == White ? 17 : -15, secondSide = colour == White ? 15 : -17;
   const bool promotes = colour == White ? from >= 96 : from < 24;
   constexpr int captureBase = CaptureBase(Pawn);
@@ -146,53 +150,61 @@
   }
 }
 
-template <bool capturesOnly>
+// White's pieces carry the numbers 1 to 16, Black's -16 to -1.
+template <bool capturesOnly, int colour>
 void GeneratePieces(TMoveWriter& out) {
-  if (Position.SideToMove == White) {
-    for (int n = 1; n <= 16; ++n) GeneratePiece<capturesOnly, White>(out, n);
-  } else {
-    for (int n = -16; n <= -1; ++n) GeneratePiece<capturesOnly, Black>(out, n);
-  }
-}
+  constexpr int first = colour == White ? 1 : -16;
+  for (int n = first; n < first + 16; ++n) GeneratePiece<capturesOnly, colour>(out, n);
+}
+
+// One castling wing of one colour. The king passes the square one step from its home and lands on
+// the square two steps from it.
+struct TCastlingWing {
+  int Step;  // from the king towards the rook
+  int RookHome;
+  int RookMoved;  // the Board cell that is non-zero once the rook has moved
+};
+constexpr TCastlingWing CastlingWings[2][2] = {  // [colour], the king's wing first
+    {{1, H8, BlackKingRookMoved}, {-1, A8, BlackQueenRookMoved}},
+    {{1, H1, WhiteKingRookMoved}, {-1, A1, WhiteQueenRookMoved}},
+};
 
 // Castling: king and rook unmoved and at home, the squares between empty, and neither the king's
 // square nor the square it passes attacked. The target square is left to the legality test. The
 // king's square is tested for attacks at most once for both wings.
+template <int colour>
 void GenerateCastling(TMoveWriter& out) {
-  int homeAttacked = -1;  // not yet known
-  const auto attacked = [&homeAttacked](int by, int home, int passed) {
-    if (homeAttacked < 0) homeAttacked = IsSquareAttacked(by, home, true);
-    return homeAttacked == 1 || IsSquareAttacked(by, passed, true);
-  };
-  if (Position.SideToMove == White) {
-    if (WhiteKingSquare() != E1 || Position.Board[WhiteKingMoved] != 0) return;
-    if (IsEmpty(F1) && IsEmpty(G1) && Position.Board[WhiteKingRookMoved] == 0 && IsPiece(White, Rook, H1) &&
-        !attacked(Black, E1, F1))
-      out.Quiet(E1, G1, MoveCastle);
-    if (IsEmpty(D1) && IsEmpty(C1) && IsEmpty(B1) && Position.Board[WhiteQueenRookMoved] == 0 &&
-        IsPiece(White, Rook, A1) && !attacked(Black, E1, D1))
-      out.Quiet(E1, C1, MoveCastle);
-  } else {
-    if (BlackKingSquare() != E8 || Position.Board[BlackKingMoved] != 0) return;
-    if (IsEmpty(F8) && IsEmpty(G8) && Position.Board[BlackKingRookMoved] == 0 && IsPiece(Black, Rook, H8) &&
-        !attacked(White, E8, F8))
-      out.Quiet(E8, G8, MoveCastle);
-    if (IsEmpty(D8) && IsEmpty(C8) && IsEmpty(B8) && Position.Board[BlackQueenRookMoved] == 0 &&
-        IsPiece(Black, Rook, A8) && !attacked(White, E8, D8))
-      out.Quiet(E8, C8, MoveCastle);
-  }
-}
-
+  constexpr int home = colour == White ? E1 : E8;
+  constexpr int kingMoved = colour == White ? WhiteKingMoved : BlackKingMoved;
+  if (Position.Piece(colour == White ? 1 : -1).Square != home || Position.Board[kingMoved] != 0) return;
+  bool homeSafe = false;  // not yet tested
+  for (const TCastlingWing& wing : CastlingWings[colour]) {
+    int sq = home + wing.Step;
+    while (sq != wing.RookHome && Position.Board[sq] == 0) sq += wing.Step;
+    if (sq != wing.RookHome || Position.Board[wing.RookMoved] != 0 || !IsPiece(colour, Rook, sq)) continue;
+    if (!homeSafe && IsSquareAttacked(1 - colour, home, true)) return;
+    homeSafe = true;
+    if (!IsSquareAttacked(1 - colour, home + wing.Step, true)) out.Quiet(home, home + 2 * wing.Step, MoveCastle);
+  }
+}
+
+// The capturing pawn stands one row behind the target square, on a file next to it.
+template <int colour>
 void GenerateEnPassant(TMoveWriter& out) {
   int ep = Position.EpSquare;
   if (ep == NoSquare) return;
-  if (Position.SideToMove == White) {
-    if (IsPiece(White, Pawn, ep - 17)) out.Quiet(ep - 17, ep, MoveEnPassant);
-    if (IsPiece(White, Pawn, ep - 15)) out.Quiet(ep - 15, ep, MoveEnPassant);
-  } else {
-    if (IsPiece(Black, Pawn, ep + 15)) out.Quiet(ep + 15, ep, MoveEnPassant);
-    if (IsPiece(Black, Pawn, ep + 17)) out.Quiet(ep + 17, ep, MoveEnPassant);
-  }
+  for (int side : {-1, 1}) {
+    const int from = ep - Ahead<colour> + side;
+    if (IsPiece(colour, Pawn, from)) out.Quiet(from, ep, MoveEnPassant);
+  }
+}
+
+// Every pseudo-legal move of `colour`, the special moves first.
+template <int colour>
+void GenerateAll(TMoveWriter& out) {
+  GenerateCastling<colour>(out);
+  GenerateEnPassant<colour>(out);
+  GeneratePieces<false, colour>(out);
 }
 
 }  // namespace
@@ -201,9 +213,8 @@
   KingCaptured = false;
   MoveList.Count = 0;
   TMoveWriter out;
-  GenerateCastling(out);
-  GenerateEnPassant(out);
-  GeneratePieces<false>(out);
+  if (Position.SideToMove == White) GenerateAll<White>(out);
+  else GenerateAll<Black>(out);
   out.Finish();
 }
 
@@ -211,7 +222,8 @@
   KingCaptured = false;
   MoveList.Count = 0;
   TMoveWriter out;
-  GeneratePieces<true>(out);
+  if (Position.SideToMove == White) GeneratePieces<true, White>(out);
+  else GeneratePieces<true, Black>(out);
   out.Finish();
 }
 
